The spelling of font ids is scattered over the font library. The kinds hershey, ilda and outline are typed out separately where fonts are listed, opened, captioned and chosen by default, and the id is split by the same expression in two functions. The opening function also carries the whole Hershey loading inline, with its folder and extension written twice. Give the id format and each kind's loading a single home, so that a kind can be changed without hunting for its copies. Ids, their order, captions, the default choice, fallback letters and error texts must stay as they are.

A font id has the form kind:name, and four functions depend on that form. `AvailableFontIds` writes it, `OpenFont` and `FontIdCaption` take it apart, and `DefaultFontId` compares against a complete id. Nothing in the code ties these together except the comment at the top, which says that the listing, the opening and the caption must agree on the prefixes. A rule that lives only in a comment is easy to break.

The spellings also differ in shape. The listing uses "hershey:" with the colon, while the opening and the caption compare with "hershey" without it. The default choice spells "hershey:cyrillic" twice, once for the test and once for the result. A search for one shape does not find all the others, and a mistyped kind compiles without complaint: the font would appear in the list and then fail to open, or lose its suffix in the caption.

The split itself is duplicated too. `OpenFont` and `FontIdCaption` contain the same line with two `section` calls, but only the one in `OpenFont` explains why the name runs to the end of the id. That explanation matters for the caption as well, because an outline family may hold a colon.

I therefore want three constants for the kinds and a pair of small functions, `SplitFontId` and `JoinFontId`, as the only places that know about the colon. The constants are `QLatin1String`, since that is what the comparisons already use, and `JoinFontId` converts to `QString` when it builds an id. An enum would look stricter, but it would need a conversion to and from text and a value for unknown kinds, which is more machinery than three kinds deserve.

The second problem is the Hershey branch of `OpenFont`. It loads the file, remembers `cyrillic()` before moving the font away, wraps it in a shared pointer, and then loads futural inside two more nested conditions. The ILDA branch next to it is one call to `OpenIldaFont`. The dispatch would read evenly if every kind had such a function, so I give Hershey and outline fonts theirs.

For Hershey I separate reading a file from choosing the fallback. `ReadHersheyFont` turns a name into a shared `HersheyFont` or null, so the folder and the ".jhf" ending are joined once for both the requested font and futural. `OpenHersheyFont` then asks the shared object whether it is Cyrillic. Because it asks after the move, and asks the object that received the data, the separate `cyrillic` variable and the comment warning about the move are no longer needed.

The error pointer needs care here. Today the requested font's load receives `error`, while the load of futural is called without it, so a missing futural leaves no message behind a successful result. I keep this by passing `nullptr` explicitly for futural. If futural does not load, the Cyrillic font is still returned by itself, just as it is now.

Outline fonts depend on a `QGuiApplication`, and that cast is written both in the listing and in the opening. I put it in one predicate, `OutlineFontsUsable`, together with the comment that explains it. `OpenOutlineFont` returns null when the predicate fails or when the font is not valid. In both cases `font` in `OpenFont` stays null, exactly as when the present condition does not match, so the general handling under `if (!font)` is still reached.

The two directory listings differ only in folder, name filter and kind, so one helper can serve both. It keeps `QDir::Files` and `QDir::Name` and drops the same four characters. The calls stay in the order Hershey, then ILDA, then the outline families. This order is not cosmetic: when the Cyrillic font is absent, `DefaultFontId` takes the first id, and the text area of the main window fills its combo box from the list as it comes.

I considered going further, to a table with a kind, a caption suffix, a lister and a loader per row. Outline fonts have no file and no suffix, and only the Hershey loader adds a fallback, so the rows would be mostly exceptions. Plain functions and a short chain of comparisons are easier to follow. For the same reason I leave the two caption suffixes where they are, since each is written once.

Take "hershey:futural" as an example. Now the listing builds it from "futural.jhf" by dropping four characters and putting "hershey:" in front; afterwards `JoinFontId(HersheyKind, "futural")` yields the same string. Opening it gives kind "hershey" and name "futural" in both versions, and the path ends in "/futural.jhf" in both. The caption is "futural (Hershey)" before and after.

Two less regular ids are worth following. "outline:A:B" splits into kind "outline" and name "A:B" under the present `section` calls, and the shared function makes the same calls, so its caption remains "A:B". The bare text "futural", without a colon, gives kind "futural" and an empty name, so it still ends in the branch marked as no font, and its caption is still empty.

The checks in front of the dispatch stay untouched and still run before any loader, and so does the lookup in `opened`, which uses the full id as its key. Since ids come out identical, that key means the same as before. The signatures of the four public functions do not change either, so the import command and the text area need no adjustment. The opening comment does need new wording, because agreement on the prefixes is no longer something a maintainer has to uphold by hand.

An existing test already opens "hershey:cyrillic", which exercises the path with the fallback. Beyond that, a test could pin down the captions of one id of each kind, including a family with a colon, because these need no installed fonts. Where font files are present, it could also check that each listed Hershey and ILDA id starts with its kind and a colon, and that `DefaultFontId` gives "hershey:cyrillic" whenever the list contains it. These checks should hold equally for the present code, which is what a refactoring like this has to show.

@@ -2,8 +2,8 @@
  * Lists the fonts found on the system as ids of the form kind:name and opens them by such an id.
  * OpenFont splits the id at its first colon, hands the name to the loader of its kind and keeps
  * what it opened in a map that lives as long as the program. A Cyrillic Hershey font is wrapped so
- * that characters it lacks come from a second font. The listing, the opening and the caption must
- * agree on the prefixes "hershey:", "ilda:" and "outline:".
+ * that characters it lacks come from a second font. The listing, the opening, the caption and the
+ * default take the kinds "hershey", "ilda" and "outline" from one set of constants.
  */
 #include "import/font_library.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 const QString IldaFontFolder = QStringLiteral("/usr/share/laserboy/ild");
+
+// The kinds of font: what stands before the first colon of an id.
+constexpr QLatin1String HersheyKind("hershey");
+constexpr QLatin1String IldaKind("ilda");
+constexpr QLatin1String OutlineKind("outline");
+
+struct FontId {
+    QString kind, name;
+};
+
+// The name is all that follows the first colon, so a family name holding a colon stays whole.
+FontId SplitFontId(const QString& id)
+{
+    return {id.section(QLatin1Char(':'), 0, 0), id.section(QLatin1Char(':'), 1)};
+}
+
+QString JoinFontId(QLatin1String kind, const QString& name)
+{
+    return QString(kind) + QLatin1Char(':') + name;
+}
+
+// Qt's fonts need a QGuiApplication; under a plain QCoreApplication, or none, the cast gives null
+// and outline fonts are left out.
+bool OutlineFontsUsable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // A Hershey Cyrillic font holds Cyrillic letters on the Latin ones' places:
 // the Latin letters it has not come from the simplex Roman font, at the same
@@ -74,24 +101,52 @@
     }
     return std::make_shared<IldaFont>(frames, name);
 }
+
+std::shared_ptr<const HersheyFont> ReadHersheyFont(const QString& name, QString* error)
+{
+    std::optional<HersheyFont> f = HersheyFont::load(HersheyFont::folder() + QLatin1Char('/') + name + QStringLiteral(".jhf"), error);
+    return f ? std::make_shared<HersheyFont>(std::move(*f)) : nullptr;
+}
+
+std::shared_ptr<const StrokeFont> OpenHersheyFont(const QString& name, QString* error)
+{
+    const std::shared_ptr<const HersheyFont> font = ReadHersheyFont(name, error);
+    if (!font || !font->cyrillic())
+        return font;
+    // If futural does not load, the Cyrillic font is still returned, just without the Latin
+    // letters it lacks.
+    const std::shared_ptr<const HersheyFont> latin = ReadHersheyFont(QStringLiteral("futural"), nullptr);
+    if (!latin)
+        return font;
+    return std::make_shared<WithFallback>(font, latin);
+}
+
+std::shared_ptr<const StrokeFont> OpenOutlineFont(const QString& family)
+{
+    if (!OutlineFontsUsable())
+        return nullptr;
+    const auto font = std::make_shared<OutlineFont>(family);
+    return font->valid() ? font : nullptr;
+}
+
+// Dropping four characters removes the extension: "futural.jhf" becomes "hershey:futural". The
+// loader of the kind puts it back.
+void ListFontFiles(QLatin1String kind, const QString& folder, const QString& filter, QStringList* ids)
+{
+    for (const QString& f : QDir(folder).entryList({filter}, QDir::Files, QDir::Name))
+        *ids << JoinFontId(kind, f.chopped(4));
+}
 } // namespace
 
 QStringList AvailableFontIds()
 {
     QStringList ids;
-    QStringList hershey = QDir(HersheyFont::folder()).entryList({QStringLiteral("*.jhf")}, QDir::Files, QDir::Name);
-    // Dropping four characters removes the extension: "futural.jhf" becomes "hershey:futural".
-    // OpenFont puts it back.
-    for (const QString& f : hershey)
-        ids << QStringLiteral("hershey:") + f.chopped(4);
-    for (const QString& f : QDir(IldaFontFolder).entryList({QStringLiteral("font_*.ild")}, QDir::Files, QDir::Name))
-        ids << QStringLiteral("ilda:") + f.chopped(4);
-    // QFontDatabase needs a QGuiApplication; under a plain QCoreApplication, or none, the cast
-    // gives null and outline fonts are left out.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    ListFontFiles(HersheyKind, HersheyFont::folder(), QStringLiteral("*.jhf"), &ids);
+    ListFontFiles(IldaKind, IldaFontFolder, QStringLiteral("font_*.ild"), &ids);
+    if (OutlineFontsUsable())
         for (const QString& family : QFontDatabase::families())
             if (QFontDatabase::isScalable(family))
-                ids << QStringLiteral("outline:") + family;
+                ids << JoinFontId(OutlineKind, family);
     return ids;
 }
 
@@ -103,30 +158,18 @@
     // without a lock, so calls must stay on one thread.
     if (const auto it = opened.find(id); it != opened.end())
         return it->second;
-    // The name is all that follows the first colon, so a family name holding a colon stays whole.
-    const QString kind = id.section(QLatin1Char(':'), 0, 0), name = id.section(QLatin1Char(':'), 1);
+    const auto [kind, name] = SplitFontId(id);
     std::shared_ptr<const StrokeFont> font;
     // The name becomes part of a path for two of the kinds; a slash would lead out of the font
     // folder. The test applies to outline families too.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         // no font
-    } else if (kind == QLatin1String("hershey")) {
-        if (std::optional<HersheyFont> f = HersheyFont::load(HersheyFont::folder() + QLatin1Char('/') + name + QStringLiteral(".jhf"), error)) {
-            // Read before the move in the next line, which may leave f emptied.
-            const bool cyrillic = f->cyrillic();
-            font = std::make_shared<HersheyFont>(std::move(*f));
-            // If futural does not load, the Cyrillic font is still returned, just without the
-            // Latin letters it lacks.
-            if (cyrillic)
-                if (std::optional<HersheyFont> latin = HersheyFont::load(HersheyFont::folder() + QStringLiteral("/futural.jhf")))
-                    font = std::make_shared<WithFallback>(font, std::make_shared<HersheyFont>(std::move(*latin)));
-        }
-    } else if (kind == QLatin1String("ilda")) {
+    } else if (kind == HersheyKind) {
+        font = OpenHersheyFont(name, error);
+    } else if (kind == IldaKind) {
         font = OpenIldaFont(name, error);
-    } else if (kind == QLatin1String("outline") && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        auto f = std::make_shared<OutlineFont>(name);
-        if (f->valid())
-            font = f;
+    } else if (kind == OutlineKind) {
+        font = OpenOutlineFont(name);
     }
     if (!font) {
         // A loader's own message is kept and this general one fills in otherwise, so callers
@@ -141,10 +184,10 @@
 
 QString FontIdCaption(const QString& id)
 {
-    const QString kind = id.section(QLatin1Char(':'), 0, 0), name = id.section(QLatin1Char(':'), 1);
-    if (kind == QLatin1String("hershey"))
+    const auto [kind, name] = SplitFontId(id);
+    if (kind == HersheyKind)
         return name + QStringLiteral(" (Hershey)");
-    if (kind == QLatin1String("ilda"))
+    if (kind == IldaKind)
         return name + QStringLiteral(" (ILDA)");
     return name;
 }
@@ -154,7 +197,8 @@
     // Without the Cyrillic font the listing order decides: Hershey, then ILDA, then outline. With
     // no fonts the id is empty, and OpenFont gives null for it.
     const QStringList ids = AvailableFontIds();
-    if (ids.contains(QStringLiteral("hershey:cyrillic")))
-        return QStringLiteral("hershey:cyrillic");
+    const QString cyrillic = JoinFontId(HersheyKind, QStringLiteral("cyrillic"));
+    if (ids.contains(cyrillic))
+        return cyrillic;
     return ids.isEmpty() ? QString() : ids.first();
 }
